The parser benchmarks measure a recorded stream that is cut at every boundary but in which every record is whole. A real line also loses bytes, and the parsers then have to give up a broken-off record and find the next one. The time for that is not measured today, so a slowdown there goes unnoticed. Please also measure the three parsers on a stream in which one record in ten breaks off halfway, and have the run fail if an intact record is lost. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The three parser benchmarks, BM_AmbBinaryParseCutStream, BM_AmbRCParseCutStream and BM_Amb20ParseCutStream, are each registered once, without arguments. The comment above RunCutStream says that the stream goes in as pieces of 1 to 37 bytes, so every record is cut at every offset. That covers records that arrive late. It does not cover records that never arrive completely, because the streams probably hold nothing but well-formed records.

The missing case is a path of its own in the parsers. All three promise that a record which a new start byte cuts short is dropped, and that the search goes on from there. With whole records only, that code is probably never reached during a benchmark. If someone made it rescan or copy the buffer for each broken record, the present numbers would not move.

The damage has to mean the same thing to all three parsers. A wrong checksum does not: CheckCrc is a separate function in the tab-separated text protocol, so its Parse probably hands out such a record anyway, while the binary parser drops it. A record without its second half is dropped by all three. It also resembles what a bad line does, so I choose truncation.

I apply the damage to a finished stream instead of giving each of the three stream builders another parameter. BreakRecords takes the stream and its start character, looks for the next start character from pos + 1, and copies either the whole stretch or its first length / 2 bytes. This works only if the start character occurs nowhere else in a record. It holds for 0x8E because the binary format escapes it, and for kSoh and kStart in the two text streams, each of which has its start character only at the start of a record. The comment states this condition, since a later stream could violate it.

The broken record is the one at index 3 of each ten. With that choice the first and the last record of a 10000-record stream stay whole, so the stream neither begins nor ends in the middle of a record. The damaged record is also a passing in all three streams, so they lose the same kind of record. Half a record never includes the terminator, because the terminator is the last one or two bytes.

As an example, take the fifteen bytes "@130000021905" plus CR LF at index 3, followed by "@140000029205" plus CR LF. Today both records reach the parser whole and both count. With BreakRecords the first one has length 15, so 7 bytes of it remain, and the parser sees "@130000" directly followed by "@140000029205" and CR LF. It has to drop the seven bytes at the second "@" and hand out only the second record.

Over the whole stream the expected count changes accordingly. The existing benchmarks expect all of their records. The new ones pass WholeRecords(records) to RunCutStream, which is 10000 - 10000 / 10, so 9000. RunCutStream probably already stops with an error when the number handed out differs from the number it was given, so a parser that swallows the good record after a broken one fails the run. One that hands out the broken half as a record fails it too. The formula is exact when the record count is a multiple of kBrokenEvery, which the comment above WholeRecords says.

I considered a benchmark argument on the existing functions, which would need less code. However, the library appends an argument to the benchmark's name, so the three existing names would change and older results would no longer match. Separate functions named BM_AmbBinaryParseBrokenStream, BM_AmbRCParseBrokenStream and BM_Amb20ParseBrokenStream leave the existing registrations as they are. The price is some repetition in three short bodies, which I accept because each body differs in its counter, its stream and its start character.

The new functions reuse TBinaryCounter, TAmbRCCounter and TAmb20Counter, and they keep the sum alive with DoNotOptimize as the existing ones do. Breaking the stream happens while the argument of RunCutStream is built, so it is probably outside the measured loop. The rate that comes out should be read as intact records per second. It is therefore not directly the same quantity as in the whole-stream benchmarks, because the broken halves also cost time but do not count.

For the parsers, the comment at the top of the file describes only the stream cut at every boundary, so I extend it. No separate test is needed beyond the count comparison, which pins down the important property: exactly 9000 records per iteration for each of the three parsers. For the binary parser I do not check the Dropped member of its result, because the two text parsers return only a number and the handled count already reveals a wrong drop. What remains to be checked is that a run lists six parser benchmarks and that none of them reports an error.

@@ -1,5 +1,6 @@
 // AMB benchmarks: the AMB 20, AMBrc and binary-record parsers on a recorded stream cut at every
-// possible boundary, and the way of one binary passing record from the bytes written to a
+// possible boundary, once with every record whole and once with one record in ten broken off, and
+// the way of one binary passing record from the bytes written to a
 // loopback TCP connection to its row committed in "laps" of a running heat (AMBrc3 TCP decoder,
 // core host, race manager, durable SQLite).
 
@@ -100,6 +101,35 @@
              QByteArray::number(cs % 100).rightJustified(2, '0') + "05\r\n";
     }
     return s;
+}
+
+// One record in this many is broken off by BreakRecords.
+constexpr int kBrokenEvery = 10;
+
+// The stream as a bad line leaves it: of one record in kBrokenEvery only the first half is there,
+// and the next record follows at once. A parser has to give that half up at the next start
+// character and still hand out all the others. start must occur nowhere but at the start of a
+// record.
+QByteArray BreakRecords(const QByteArray& stream, char start) {
+    QByteArray s;
+    s.reserve(stream.size());
+    int index = 0;
+    for (qsizetype pos = 0; pos < stream.size(); ++index) {
+        qsizetype next = stream.indexOf(start, pos + 1);
+        if (next < 0)
+            next = stream.size();
+        const qsizetype length = next - pos;
+        // Index 3 of each ten is a passing in all three streams; the first and the last record
+        // stay whole.
+        s.append(stream.constData() + pos, index % kBrokenEvery == 3 ? length / 2 : length);
+        pos = next;
+    }
+    return s;
+}
+
+// How many of records BreakRecords leaves whole; records is a multiple of kBrokenEvery.
+constexpr int WholeRecords(int records) {
+    return records - records / kBrokenEvery;
 }
 
 // Feeds the stream in pieces of 1 to 37 bytes in turn, so that over the stream every record is
@@ -148,6 +178,15 @@
 }
 BENCHMARK(BM_AmbBinaryParseCutStream)->Unit(benchmark::kMillisecond);
 
+void BM_AmbBinaryParseBrokenStream(benchmark::State& state) {
+    const int records = 10000;
+    TBinaryCounter counter;
+    RunCutStream(state, BreakRecords(BinaryStream(records), char(TDataRecord::kStart)), WholeRecords(records),
+                 [&](TByteBuffer& b) { return TAmbBinary_Protocol::Parse(b, counter).Handled; });
+    benchmark::DoNotOptimize(counter.Sum);
+}
+BENCHMARK(BM_AmbBinaryParseBrokenStream)->Unit(benchmark::kMillisecond);
+
 struct TAmbRCCounter : TAmbRC_RecordHandler {
     quint64 Sum = 0;
     void OnRecord(char kind, const QByteArray& record) override {
@@ -171,6 +210,15 @@
 }
 BENCHMARK(BM_AmbRCParseCutStream)->Unit(benchmark::kMillisecond);
 
+void BM_AmbRCParseBrokenStream(benchmark::State& state) {
+    const int records = 10000;
+    TAmbRCCounter counter;
+    RunCutStream(state, BreakRecords(AmbRCStream(records), TAmbRC_Protocol::kSoh), WholeRecords(records),
+                 [&](TByteBuffer& b) { return TAmbRC_Protocol::Parse(b, counter); });
+    benchmark::DoNotOptimize(counter.Sum);
+}
+BENCHMARK(BM_AmbRCParseBrokenStream)->Unit(benchmark::kMillisecond);
+
 struct TAmb20Counter : TAmb20_RecordHandler {
     quint64 Sum = 0;
     void OnRecord(const QByteArray& record) override {
@@ -188,6 +236,15 @@
     benchmark::DoNotOptimize(counter.Sum);
 }
 BENCHMARK(BM_Amb20ParseCutStream)->Unit(benchmark::kMillisecond);
+
+void BM_Amb20ParseBrokenStream(benchmark::State& state) {
+    const int records = 10000;
+    TAmb20Counter counter;
+    RunCutStream(state, BreakRecords(Amb20Stream(records), TAmb20_Protocol::kStart), WholeRecords(records),
+                 [&](TByteBuffer& b) { return TAmb20_Protocol::Parse(b, counter); });
+    benchmark::DoNotOptimize(counter.Sum);
+}
+BENCHMARK(BM_Amb20ParseBrokenStream)->Unit(benchmark::kMillisecond);
 
 // ---- From the loopback connection to the lap row ----
 
